A read of the uninstall log that fails partway is taken for the end of the file. On a re-installation, the paths after that point are missing from the merged log, and the last path read may be cut in the middle. The uninstaller then does not know of those files and leaves them behind.

A log that cannot be read to its end should count as unreadable. The merge should fail with a stream error that names the file and leave the old log in place. Reading the log for removal should give no log. Complete, empty and missing logs should behave as they do today.

The loop in `ReadAll` appends whatever `Read` delivers and stops as soon as `Read` returns zero or less. The stream interface says that a count smaller than asked means either the end of data or a failure. The loop treats the two alike, so a failure in the middle of the file ends it normally, and `ReadAll` returns the bytes gathered so far as if they were the whole file.

That matters most in the journal form of `WriteUninstallLog`, which merges the new lines into what `ReadLogLines` returns and puts the result in place of the old log. The old file is set aside only for the run, so once the run is done the shortened log is probably the only one left. The declaration of `ReadLogLines` already promises an `EStreamError` when the log cannot be read, so failing here fulfils an existing promise and adds no new rule for callers.

Take an old log of 20000 bytes where the first `Read` delivers 8192 bytes and the second fails with -1. Today `ReadAll` returns 8192 bytes, and the final line may be a fragment such as `C:\QV4\rea` from `C:\QV4\readme_en.txt`. The merge keeps that fragment as a path and loses the paths that follow. With the check in place, the same input throws `EStreamError` with the text `Cannot read file "..."` around the log's path. If all 20000 bytes arrive before `Read` returns zero, the text is returned as now.

Checking for a negative count is not enough, because the interface does not say that a failure is negative, and a stream that delivers zero bytes on an error would still pass. I therefore also compare the gathered length with `in->Size()`. Asking the open stream is better than asking the file system for the size by path, because the answer then belongs to the very file that was read. I ask after the loop, so that any seeking inside `Size` cannot disturb the reading position.

The comparison rejects only a text shorter than the size. An empty file gives zero bytes and size zero, so it stays valid. If the file grows between the last read and the size query, the text is shorter and the read is refused, which is the safe answer for a log that is about to be replaced. A negative size means that the length cannot be confirmed, so I treat it as a failure too.

`ReadUninstallLog` goes through `platform::ReadWholeFile`, which is declared to give nullopt when the file cannot be opened and says nothing about a read that stops early. It probably hands back the part in that case, though that still has to be checked. I would rather have one definition of a complete log, so this function goes through `ReadLogLines` and turns an `EStreamError` into nullopt. A missing file gives no lines, and `ParseUninstallLog` is declared to return nullopt without a header line, so that case keeps its result. When the uninstaller gets nullopt while resuming a removal, it falls back to the header in its journal, so it already has a path for an unreadable log.

The order inside the journal form of `WriteUninstallLog` is important now that the read can fail in more cases. The arguments are already evaluated before `ReplaceFile` runs, so a throw leaves the old log where it is. However, this is easy to lose in a nested call. Building the text in its own statement first, with a comment, makes the guarantee plain: when the read throws, `ReplaceFile` has not been called and the journal has noted nothing for the log.

A test needs a file system whose stream stops early, once with a negative count and once with zero. It should pin down that the journal form of `WriteUninstallLog` throws `EStreamError` and that the old log's bytes are still at their path. It should also check that `ReadUninstallLog` gives nullopt for the same stream. An empty log, a missing log and a log longer than the 8192-byte buffer should each still be read without an exception, so that the size comparison is shown not to refuse good files.

@@ -4,7 +4,8 @@
  * there, cleared of paths the code page cannot hold, and converted back. Those paths go to the
  * record through RecordUnloggedPaths, and MergeRecord merges the record itself. The journal form
  * of WriteUninstallLog goes through ReplaceFile, which has the journal keep the old file aside
- * before writing.
+ * before writing. A log that cannot be read to its end counts as unreadable, never as a shorter
+ * log.
  */
 #include "records/uninstall_log.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The whole content of the file at `path`. Throws EStreamError when the file cannot be read to its
+// end, so a part of a log never counts as the log.
 std::string ReadAll(const std::string& path) {
   auto in = platform::Files().Open(path, platform::FileMode::Read);
   std::string text;
   char buffer[8192];
-  // Reads until Read returns zero or less.
-  for (int32_t n; (n = in->Read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  int32_t n;
+  while ((n = in->Read(buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // Read may stop on a failure just as it does at the end of data. The size of the open file
+  // tells the two apart; without a size the text cannot be trusted either.
+  const int64_t size = in->Size();
+  if (n < 0 || size < 0 || static_cast<int64_t>(text.size()) < size) {
+    throw EStreamError("Cannot read file \"" + path + "\"");
+  }
   return text;
 }
 
@@ -40,9 +49,13 @@
 }  // namespace
 
 std::optional<UninstallLogFile> ReadUninstallLog(const std::string& path) {
-  const auto bytes = platform::ReadWholeFile(path);
-  if (!bytes) return std::nullopt;
-  return ParseUninstallLog(LinesOf(*bytes));
+  try {
+    // A missing file gives no lines, and so no header: nullopt as well.
+    return ParseUninstallLog(ReadLogLines(path));
+  } catch (const EStreamError&) {
+    // Half a log would make the uninstaller leave the files of the other half behind.
+    return std::nullopt;
+  }
 }
 
 std::string HeaderLine(const UninstallLogFile& log) {
@@ -123,6 +136,8 @@
 }
 
 std::vector<std::string> ReadLogLines(const std::string& path) {
+  // A missing log has nothing to merge. One that is there but cannot be read to its end throws,
+  // since its remaining paths would be lost from the merged log.
   if (!platform::Files().FileExists(path)) return {};
   return LinesOf(ReadAll(path));
 }
@@ -138,7 +153,10 @@
 
 void WriteUninstallLog(const std::string& path, const std::vector<std::string>& lines,
                        InstallJournal& journal) {
-  ReplaceFile(path, FormatUninstallLog(MergeLogLines(ReadLogLines(path), lines)), journal);
+  // The old log is read to its end before ReplaceFile sets it aside. If the read throws, the old
+  // log is still in its place and the journal has noted nothing for it.
+  const std::vector<std::string> merged = MergeLogLines(ReadLogLines(path), lines);
+  ReplaceFile(path, FormatUninstallLog(merged), journal);
 }
 
 void ReplaceFile(const std::string& path, const std::string& text, InstallJournal& journal) {
